While a device is being unlinked, the spinner dialog shows the same sentence from start to finish, and the worker cannot close it. On a poor connection the upload of pending work can take a while. The worker then cannot tell a slow unlink from a frozen application, and may shut the program down in the middle of it.

The dialog should say when the unlink is taking longer than usual. If it still goes on well after that, it should suggest checking the device's internet connection. A quick unlink should look as it does today.

`UnlinkingDialog` builds its whole content once, in its constructor: a `ProgressRing`, a gap, and the sentence "Subiendo lo pendiente y desvinculando este equipo…". Nothing there depends on how long the dialog has been up. The class lets neither a click outside nor Escape close it, because only `finish` may do that. The person at the till therefore has one fixed sentence and no way to act on it.

That matters because of what runs behind the dialog. `DeviceUnlinking::unlinkDevice` gives pending work its chance to reach the server before the device leaves the business, so the duration depends on the network. A ring that turns for a minute over an unchanged sentence looks much like a hang. The natural reaction is to kill the application, which is the worst moment for it.

I want the dialog to react to elapsed time in two steps. After 10 seconds it says that the unlink takes longer than normal, is still in progress, and that the application is best left open. After 40 seconds it suggests checking the device's internet connection. One step would have to choose between reassurance and advice: a hint about the network is premature at 10 seconds, while bare reassurance stops helping later on. I considered a cancel button and a timeout, but `unlinkDevice` offers no way to stop, and giving up on the wait would leave the worker unsure whether the device is still linked. Real progress figures are not available either, since the task answers only when it ends.

The timing belongs in `UnlinkingDialog` and not in the coroutine that opens it. The coroutine is busy awaiting the unlink, and a second wait beside it would need its own cancellation. Two `QTimer::singleShot` calls with the dialog as context object need no extra member and no clean-up, because Qt drops a pending call when its context object is destroyed. This also keeps the class declaration as it is, since the label can live as a local captured by a lambda and the timers need no object of their own.

For layout I add one label under the existing sentence and hide it at once. A hidden widget takes no room in a box layout, but a separate `addSpacing` would, and the card would grow slightly even for a quick unlink. So the gap goes into the label's own top margin, which appears together with the text. When a notice comes, the content's height changes, and `PosDialog::relayout` exists for exactly that: it places the card again while keeping its top where it is. The second notice replaces the text of the same label, so the card does not pile up messages. The text is muted, because a slow unlink is not a failure.

Take an unlink that ends after 4 seconds. Under the present lines the worker sees the ring and the sentence. Under the new lines the label is still hidden at that point, so the view is the same. Now take one that runs for 60 seconds. Today the sentence stands unchanged for the full minute. With the notices, the label shows "Está tardando más de lo normal, pero sigue en curso. Conviene no cerrar la aplicación." from second 10, and "Sigue sin terminar. Conviene revisar la conexión a internet de este equipo." from second 40 until the dialog closes.

The edge case to think about is a timer that fires around the time the dialog finishes. If the dialog is already destroyed, the call never happens. If it is closed but not yet deleted, the lambda only changes a label and places the card again inside a dialog that nobody sees, and the label is a child that lives as long as the dialog does. Neither case touches the outcome of the unlink.

A test should pin down that the label named "desvinculando-demora" is hidden when the dialog opens, that it shows the first text after 10 seconds, and that it shows the second after 40. The delays are constants local to this source file, so such a test has to wait in real time or control the timers in some other way; that still has to be checked against the test driver. It is also worth checking in a short window that the card stays inside it once the notice appears.

@@ -1,18 +1,20 @@
 /*
  * Runs the unlinking of this device as one coroutine started by the card's button. It first looks
  * for a local blocker, then waits for the confirmation and for a supervisor's PIN, and only then
- * unlinks behind a spinner. A dismissed dialog ends the run without a message, while a blocker or
- * a failed unlink leaves its text under the button. The card may be destroyed during a wait, so
- * the coroutine works with local references and copies and checks a guarded pointer before it
- * touches the card again.
+ * unlinks behind a spinner, which tells the worker when the unlink is taking long. A dismissed
+ * dialog ends the run without a message, while a blocker or a failed unlink leaves its text under
+ * the button. The card may be destroyed during a wait, so the coroutine works with local
+ * references and copies and checks a guarded pointer before it touches the card again.
  */
 #include "apps/tepali_pos/settings/unlink_device_card.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/device/device_unlinking.h"
@@ -28,6 +30,11 @@
 namespace tepali {
 
 namespace {
+
+/// How long an unlink runs before the spinner says that it is slower than usual.
+constexpr std::chrono::seconds kSlowUnlink{10};
+/// How long it runs before the spinner suggests a look at the connection.
+constexpr std::chrono::seconds kStalledUnlink{40};
 
 TextStyle dangerText(TextRole role) {
     TextStyle style = TepaliTheme::light().text(role);
@@ -104,6 +111,26 @@
     column()->addSpacing(Space::m);
     column()->addWidget(label(QStringLiteral("Subiendo lo pendiente y desvinculando este equipo…"),
                               TepaliTheme::light().text(TextRole::bodyLarge)));
+    // Hidden until the first notice, so that a quick unlink shows nothing of it. The gap above the
+    // text is the label's own margin, because a spacing in the column would take room at once.
+    QLabel* slow =
+        label(QString(), mutedText(TextRole::bodyMedium), QStringLiteral("desvinculando-demora"));
+    slow->setContentsMargins(0, Space::s, 0, 0);
+    slow->hide();
+    column()->addWidget(slow);
+    // With the dialog as context, a notice still to come is dropped when the dialog is destroyed.
+    const auto noticeAfter = [this, slow](std::chrono::milliseconds delay, const QString& text) {
+        QTimer::singleShot(delay, this, [this, slow, text] {
+            slow->setText(text);
+            slow->show();
+            relayout();
+        });
+    };
+    noticeAfter(kSlowUnlink, QStringLiteral("Está tardando más de lo normal, pero sigue en curso. "
+                                            "Conviene no cerrar la aplicación."));
+    // The later notice takes the place of the first one in the same label.
+    noticeAfter(kStalledUnlink, QStringLiteral("Sigue sin terminar. Conviene revisar la conexión a "
+                                               "internet de este equipo."));
 }
 
 // Calls `done` directly because `reject` does nothing in this class.
